SolveSquare returns its first answer without comparing it with the equations it was given. When rows with large coefficients stand beside rows with small ones, the small equations can be met to only about eight digits, although the system passes the pivot test. The thin-plate warp depends on this solver, so that error can end up in its coefficients. Please have the square solver correct its answer against the original equations once per right-hand side, and keep the correction only where it brings the equations closer to being met. Which systems are refused must not change.

SolveSquare eliminates in place, substitutes backwards into X and returns true as soon as every value in X is finite. By then A and B have been overwritten, so nothing can compare X with the equations that came in. The only quality test is the pivot test, which refuses a pivot at or below kRankTolerance times the largest entry. It says nothing about how well X fits a system that passes.

The weak case is a matrix whose rows differ widely in size. Back substitution computes s / a(k, k) after subtracting terms that may be far larger than the result, and the rounding error of such a term goes straight into X. The equation with the large coefficients still looks satisfied, because the error is small next to its own terms. An equation with small coefficients that uses the same unknown is then visibly wrong.

Take the rows (2, 2e8) and (1, 1) with right-hand side (2e8, 2). The pivot limit is 0.2, so both pivots pass. The factor is 0.5, and the second row becomes -99999999 with right-hand side -99999998, so the second unknown is about 0.99999999. In plain double arithmetic 2e8 times that value rounds to 199999998, and the first unknown comes out as exactly 1. The true value is about 1.0000000100000001. The first equation shows a residual of 0, while the second misses 2 by about 1e-8.

One step of iterative refinement suits this well. I compute the residual from the untouched matrix, solve for a correction d with the factors that already exist, and add d to the solution. In the example the residual is about (0, 1e-8), which gives a correction of about 1e-8 for the first unknown and -1e-16 for the second. The first unknown becomes about 1.00000001, and both residuals evaluate to 0.

The alternative I considered is to scale the rows before elimination. That changes which row wins the pivot search, so a borderline system that is accepted today could be refused, and the first answer would change even where it is already good. Refinement leaves the pivot choice, the tolerance and the first solution alone. I also don't want to rely on long double, because on some platforms it is no wider than double. LeastSquares stays as it is: the residual of a fit is generally not zero, so the same correction would not apply to it directly.

The correction needs the elimination factors, which the present loop throws away by clearing a(r, k). I store f in that position and start the inner loop at k + 1. Back substitution reads only entries on or right of the diagonal, so the stored factors do not disturb it. The swap loop already runs over every column from 0, so factors from earlier steps move with their rows. The factor has to be stored before the early continue for f == 0.0, because the position must hold the factor in that case too. The row order must also be recorded, since the residual is computed in the original order and the factors belong to the swapped one.

To decide whether a correction helps, I need a measure that does not hide small equations behind large ones. Residual therefore divides each row's error by the sum of the absolute terms in that row, including the right-hand side, and adds these ratios over the rows. In the example the first answer scores about 2.5e-9 and the corrected one scores 0. Summing also matters for bad values: std::max(total, NaN) would keep the old number, while a sum becomes NaN, and NaN is never smaller than the previous score. A correction that overflows is therefore rejected.

The finiteness test stays ahead of the refinement, so a non-finite first answer still returns false with X already overwritten. After that test the function can only return true. If the residual is exactly 0, the column is skipped. For rows (4, 6) and (2, 1) with right-hand side (10, 3), the present code gives (1, 1), and the new code gives the same, because there is nothing to correct.

The costs are a copy of A and of B, and for each right-hand side a few passes over an n by n matrix. That is small beside the cubic elimination once n grows. The thin-plate fit passes two right-hand sides, and I treat them separately, so one column can take its correction while the other keeps its first answer. Accepted systems may now differ in their trailing digits, which callers should probably welcome. Any test that compares thin-plate coefficients bit for bit would still have to be checked.

A test should pin down the 2e8 example, requiring the first unknown to lie within about 1e-14 of 1.0000000100000001. It should also contain a system of at least three rows that swaps rows after the first step, since only that exercises the stored factors together with the row order. Two right-hand sides in one call, one exact and one inexact, would cover the per-column decision, and a singular matrix should still return false and leave X untouched.

@@ -4,7 +4,8 @@
  * when the matrix is square. Both routines work on by-value copies of A and B, reduce A to upper
  * triangular form while applying the same steps to B, then substitute backwards into X. X is left
  * untouched when a size or pivot test refuses the system, but is already overwritten when the
- * final finiteness test fails.
+ * finiteness test fails. After that test the square solver corrects each column of X once by its
+ * residual, and keeps the correction only where the residual shrinks.
  */
 #include "LinearSolve.h"
 
@@ -17,6 +18,28 @@
 // How small a pivot may get, relative to the scale of the matrix, before
 // the system counts as singular.
 constexpr double kRankTolerance = 1e-9;
+
+// Writes b - A x to res, with b being column j of B, and returns the sum over the rows of each
+// entry relative to the terms it is made of. This way large equations do not hide the error of
+// small ones, and the sum, unlike std::max, does not lose a NaN.
+double Residual(const std::vector<double>& A, const std::vector<double>& B, int nrhs, int j,
+                const std::vector<double>& x, std::vector<double>& res)
+{
+    const std::size_t n = x.size();
+    double total = 0.0;
+    for (std::size_t r = 0; r < n; ++r) {
+        double s = B[r * nrhs + j];
+        double size = std::fabs(s);
+        for (std::size_t c = 0; c < n; ++c) {
+            const double term = A[r * n + c] * x[c];
+            s -= term;
+            size += std::fabs(term);
+        }
+        res[r] = s;
+        if (s != 0.0) total += std::fabs(s) / size;
+    }
+    return total;
+}
 }  // namespace
 
 bool LeastSquares(std::vector<double> A, int rows, int cols, std::vector<double> B, int nrhs, std::vector<double>& X)
@@ -85,6 +108,12 @@
     for (double x : A) scale = std::max(scale, std::fabs(x));
     if (!(scale > 0.0) || !std::isfinite(scale)) return false;
 
+    // Elimination overwrites A and B; the residual needs them as they came in.
+    const std::vector<double> A0 = A;
+    const std::vector<double> B0 = B;
+    std::vector<int> order(n);
+    for (int r = 0; r < n; ++r) order[r] = r;
+
     for (int k = 0; k < n; ++k) {
         int pivot = k;
         // The largest entry as pivot keeps the factors f within 1 in size.
@@ -94,13 +123,15 @@
         if (pivot != k) {
             for (int c = 0; c < n; ++c) std::swap(a(k, c), a(pivot, c));
             for (int j = 0; j < nrhs; ++j) std::swap(b(k, j), b(pivot, j));
+            std::swap(order[k], order[pivot]);
         }
         for (int r = k + 1; r < n; ++r) {
-            // Taken before the inner loop, which overwrites a(r, k). With pivot row (4, 6) and row
-            // (2, 1), f = 0.5 and the row becomes (0, -2).
+            // The factor is kept in place of the entry it clears, so later row swaps carry it
+            // along. With pivot row (4, 6) and row (2, 1), f = 0.5 and the row becomes (0.5, -2).
             const double f = a(r, k) / a(k, k);
+            a(r, k) = f;
             if (f == 0.0) continue;
-            for (int c = k; c < n; ++c) a(r, c) -= f * a(k, c);
+            for (int c = k + 1; c < n; ++c) a(r, c) -= f * a(k, c);
             for (int j = 0; j < nrhs; ++j) b(r, j) -= f * b(k, j);
         }
     }
@@ -111,7 +142,28 @@
             for (int c = k + 1; c < n; ++c) s -= a(k, c) * X[static_cast<std::size_t>(c) * nrhs + j];
             X[static_cast<std::size_t>(k) * nrhs + j] = s / a(k, k);
         }
-    return std::all_of(X.begin(), X.end(), [](double x) { return std::isfinite(x); });
+    if (!std::all_of(X.begin(), X.end(), [](double x) { return std::isfinite(x); })) return false;
+
+    // Solve A d = residual with the stored factors and add d to the solution.
+    std::vector<double> x(n), d(n), res(n);
+    for (int j = 0; j < nrhs; ++j) {
+        for (int c = 0; c < n; ++c) x[c] = X[static_cast<std::size_t>(c) * nrhs + j];
+        const double before = Residual(A0, B0, nrhs, j, x, res);
+        if (before == 0.0) continue;
+        for (int k = 0; k < n; ++k) {
+            d[k] = res[order[k]];
+            for (int c = 0; c < k; ++c) d[k] -= a(k, c) * d[c];
+        }
+        for (int k = n - 1; k >= 0; --k) {
+            for (int c = k + 1; c < n; ++c) d[k] -= a(k, c) * d[c];
+            d[k] /= a(k, k);
+        }
+        for (int c = 0; c < n; ++c) x[c] += d[c];
+        // Written so that a NaN also keeps the first answer.
+        if (!(Residual(A0, B0, nrhs, j, x, res) < before)) continue;
+        for (int c = 0; c < n; ++c) X[static_cast<std::size_t>(c) * nrhs + j] = x[c];
+    }
+    return true;
 }
 
 }  // namespace gcs::detail
